To draw every truth scene in one mode_figure picture, a user must today repeat --scene with each name and know the list by heart. Let `--scene all` add a row for each truth scene, in their fixed order, so that overview figures stay complete.

The `--scene` branch passes its value straight to `RenderTruthScene`, which knows single scenes only. An overview therefore takes eight `--scene` options: fruit, pale, grey, textured, noisy, jpeg, no-highlight and grey-picture. The usage text does not give those names, and a command line that spells them out misses any scene added later. The program already has the list in `TruthSceneNames()`, in a fixed order, so the figure can take it from there.

I make "all" a special value of `--scene` and not a new option, because each option here is followed by a value and a bare flag would break that rule. No existing scene has that name, so no working command changes its meaning. The new branch comes before the ordinary `--scene` branch and ends with `continue`, as `--width` does, because it adds its own rows. Collecting all the pictures first and sharing the later separation step would keep eight inputs in memory, and a message built from `value` would then blame "all" and not the scene that failed. Rendering and appending inside the loop holds one scene at a time and lets the message give its name.

With `--width 200 --scene all`, the present lines call `RenderTruthScene("all", 200, 150, scene)`, which returns false, so the tool prints "mode_figure: unknown scene 'all'" and returns 1. With the new lines, the same arguments render eight scenes at 200 by 150 and append a row for each, fruit first and grey-picture last. `--scene fruit` still reaches the ordinary branch. The comparison is exact, so `--scene All` is still reported as unknown.

If one scene cannot be rendered or separated, the tool stops with status 1, as it does for a single scene. The usage line and the opening comment have to mention the new value, or nobody will find it. A test should compare the output of `--scene all` with that of the eight names given in order at the same width; the two pictures should be identical.

@@ -2,9 +2,10 @@
 // the input, the default method's diffuse image, the gentle method's diffuse
 // image and the gentle method's specular layer.
 //
-//   mode_figure OUTPUT.png [--width W] (--scene NAME | --photo FILE)...
+//   mode_figure OUTPUT.png [--width W] (--scene NAME | --scene all | --photo FILE)...
 //
-// A scene is one of the truth scenes, rendered W pixels wide at 4:3. A
+// A scene is one of the truth scenes, rendered W pixels wide at 4:3; the name
+// "all" draws every one of them in their fixed order, one row each. A
 // photograph (any format the tools read) is read through the tools' own
 // reader, shrunk by averaging by the largest of 2, 4 and 8 that keeps it at
 // least W pixels wide, separated at that size, and every panel is then
@@ -147,7 +148,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: mode_figure OUTPUT.png [--width W] (--scene NAME | --photo FILE)...\n");
+               "usage: mode_figure OUTPUT.png [--width W] "
+               "(--scene NAME | --scene all | --photo FILE)...\n");
   return 2;
 }
 
@@ -167,6 +169,17 @@
       width = std::atoi(value);
       if (width < 16 || width > 4000) return Usage();
       continue;
+    } else if (option == "--scene" && std::strcmp(value, "all") == 0) {
+      // Each scene gets its row here, so that a failure names the scene.
+      for (const std::string& name : highlights::TruthSceneNames()) {
+        highlights::TruthScene scene;
+        if (!highlights::RenderTruthScene(name, width, width * 3 / 4, scene) ||
+            !AppendRow({scene.width, scene.height, scene.input}, width, figure)) {
+          std::fprintf(stderr, "mode_figure: cannot draw the scene '%s'\n", name.c_str());
+          return 1;
+        }
+      }
+      continue;
     } else if (option == "--scene") {
       highlights::TruthScene scene;
       if (!highlights::RenderTruthScene(value, width, width * 3 / 4, scene)) {
